A texture fetch can name one of its own operands as a result register: a coordinate, or the register holding its bias or level. The sampler then writes results straight over values it may still have to read, so the answer depends on the order in which that sampler works. The same is true when two result components share a register. Such a fetch should behave as if its operands are read first and r, g, b, a are then written in that order, in interpreted and native runs alike. Other fetches should keep writing directly to their registers.

The constructor builds one SampleRequest per fetch and points each `req.out[k]` at `Reg(op.out[k])`, the program's own register. The level operand comes from the same register file: `req.lodValue` is `Reg(op.lodRegister)` whenever the mode is not Implicit. Nothing there compares the two sets of pointers, so a request can ask the sampler to write the very lanes it reads.

`Fetch` then calls `sampler_->Sample(req)` and is finished. Whether an overlapping fetch gives the right answer is left entirely to the sampler. The ISampler interface describes the output pointers as lanes to be written, and says nothing about reading every operand first. I don't want to add that obligation, because it would bind every implementation to a rule that only a few fetches need.

Take a 2D fetch with coordinates in registers 5 and 6 and results in 5, 7, 8 and 9. Lane 0 has u = 0.25, and the texel there has red 1.0. A sampler that produces red for the whole batch, and then goes back to the coordinates for green, finds u = 1.0 in lane 0. Red is right, but green, blue and alpha come from another place in the texture. A sampler that finishes a lane before starting the next gets all four right from the same request.

The level has the same problem. If an explicit level sits in register 9 and alpha also goes to register 9, then `req.lodValue` and `req.out[3]` are the same pointer. With level 2.0 and alpha 0.5, a sampler that has stored alpha and then consults the level again sees 0.5.

There is a second ambiguity in the results themselves. If `op.out[0]` and `op.out[3]` are equal, the register ends up with whichever component the sampler stores last. The branch for a missing sampler already has a definite answer, because its loop runs over k upwards and the alpha value 1.0 stays. I want the same order with a sampler attached, so alpha is what stays there too.

The remedy is to stage only the results that need it. When a result register is also an operand of the request, or is shared with another result, the request's output pointer goes to a scratch register instead. `Fetch` copies the scratch lanes to the real register once the sampler has returned. In the first example `req.out[0]` points at scratch, u is still 0.25 throughout the call, and 1.0 reaches register 5 only afterwards.

I considered copying the operands instead. That would mean up to three coordinates and a level, refreshed before each overlapping fetch, and it would leave the shared result registers unsolved. Staging results handles both cases with at most four copies. Staging everything unconditionally would be simpler still, but it would add four copies to ordinary fetches that have no overlap.

The decision belongs in the constructor. The registers are fixed by the program, and a sampler may keep what it derives from a request, so its pointers have to stay the same between runs. `registers_` is sized once, so four more entries in that initial size give scratch pointers as stable as the existing ones. They go after the `kFetchRegisters` block, which leaves the positions that native code uses for projected coordinates and derivatives alone.

One set of four scratch registers is enough for all fetches. A staged result is written by the sampler and copied out inside the same `Fetch` call, so it never has to survive into the next fetch. This costs four registers per context, whatever the number of samples.

The overlap test compares the pointers in the request rather than the register numbers in the SampleOp. This matters for a projected fetch, whose coordinate pointers refer to the divided values in scratch. A result that lands on one of the original coordinate registers is then harmless, and it is still written directly. A null `lodValue` can't match a register address, so an implicit level needs no separate test. Derivatives always live in scratch, so they can't coincide with a program register.

`Fetch` needs no flag to know what was staged. It looks up the SampleOp through `req.op` and compares each output pointer with the register that the program named. Equal pointers mean the result is already in place, and different pointers mean a copy of kLanes floats. The copies go in the order r, g, b, a, which settles shared registers. The cost for an ordinary fetch is four comparisons.

Placing the copy at the end of `Fetch` covers both ways of running. The interpreter reaches it through `DoSample`, and native code reaches it through `SampleFor`, which calls `Fetch` directly. Native code expects the results in the register array when the callback returns, and that is still where they are. If the copy were in `DoSample`, an overlapping fetch would lose its staged results in native runs. The missing-sampler branch also goes through it, so it too ends with (0, 0, 0, 1) in the program's registers.

Something outside the context could notice one difference: for a staged component, the `out` pointer in `Requests()` no longer equals the address of the program's register. A sampler only has to write where the pointer leads, so that should be harmless. For fetches without overlap the pointers are what they are today.

A test should use a sampler that deliberately writes all of red before it reads any coordinate for the other components. It should check an overlap on u, one on an explicit level, and a register shared by red and alpha, where alpha must remain. Each case should run interpreted and, where available, compiled, with the same expected values. A fetch with no overlap should also be checked to keep output pointers that lead straight to its registers, so that the direct path is not lost by accident.

@@ -6,7 +6,9 @@
  * from the value store. Run uses the program's native code once it has been run enough times and
  * that code exists. Otherwise it interprets code_ with LaneLoop, built for SSE2 or AVX2. Fetches
  * go through DoSample, which fills the projection and derivative scratch registers before Fetch
- * hands the request to the sampler.
+ * hands the request to the sampler. A fetch may write over its own operands, or put two results in
+ * one register: those results are staged in scratch registers of their own while the sampler
+ * works, and Fetch then copies them to the registers the program named.
  */
 #include "Platform/D3DX9/Hlsl/ProgramContext.h"
 
@@ -63,6 +65,31 @@
     }
 }
 
+// Registers past the fetch registers native code knows of, used by this file alone: results r, g,
+// b, a of a fetch wait here when the sampler must not write to their own registers. One set serves
+// every fetch, since Fetch empties it before it returns.
+constexpr std::uint32_t kFetchStaged = kFetchRegisters;
+constexpr std::uint32_t kStagedRegisters = 4;
+
+// Whether the sampler reads these lanes through the request, as a coordinate or as the level. A
+// projected fetch reads its coordinates from scratch registers, so its own coordinate registers do
+// not count; derivatives are always in scratch registers, which no program register overlaps.
+bool ReadsLanes(const SampleRequest& req, const float* lanes) {
+    for (unsigned k = 0; k < req.coordinates; ++k)
+        if (req.coord[k] == lanes)
+            return true;
+    // Null for an implicit level, which equals no register.
+    return req.lodValue == lanes;
+}
+
+// Whether another result of the fetch goes to the same register as result k.
+bool SharesResult(const SampleOp& op, unsigned k) {
+    for (unsigned other = 0; other < 4; ++other)
+        if (other != k && op.out[other] == op.out[k])
+            return true;
+    return false;
+}
+
 // The library functions the loop computes lane by lane, also called by native code, so that both
 // give the bits of the same routine.
 // clang-format off
@@ -102,7 +129,7 @@
 // until BindConstants.
 ProgramContext::ProgramContext(const Program& program)
     : program_(program),
-      registers_(std::size_t{program.registerCount} + kFetchRegisters),
+      registers_(std::size_t{program.registerCount} + kFetchRegisters + kStagedRegisters),
       arrays_(program.arrayWords, 0.0f),
       code_(program.code),
       useNative_(NativeAvailable()) {
@@ -173,7 +200,16 @@
         req.lodValue = op.lod != LodMode::Implicit ? Reg(op.lodRegister) : nullptr;
         // registers_ is sized once in the constructor, so these pointers stay valid for the
         // context's life.
-        for (int k = 0; k < 4; ++k) req.out[k] = Reg(op.out[k]);
+        for (unsigned k = 0; k < 4; ++k) {
+            float* result = Reg(op.out[k]);
+            // The sampler may write a result before it has read every operand, and may write the
+            // results in any order. Where either would show, it writes to a staging register and
+            // Fetch copies the lanes over afterwards; all other results go straight to their
+            // register. Example: coordinates in r5, r6 and results in r5, r7, r8, r9 stage only
+            // the first result.
+            const bool staged = ReadsLanes(req, result) || SharesResult(op, k);
+            req.out[k] = staged ? Reg(program.registerCount + kFetchStaged + k) : result;
+        }
     }
 }
 
@@ -257,6 +293,15 @@
     } else {
         for (int k = 0; k < 4; ++k)
             for (unsigned i = 0; i < kLanes; ++i) req.out[k][i] = k == 3 ? 1.0f : 0.0f;
+    }
+    // Staged results reach the program's registers only now that every operand has been read. They
+    // are copied in the order r, g, b, a, so the last of several results sharing a register stays.
+    const SampleOp& op = program_.samples[req.op];
+    for (unsigned k = 0; k < 4; ++k) {
+        float* result = Reg(op.out[k]);
+        // Equal pointers mean the sampler wrote to the register itself.
+        if (req.out[k] != result)
+            std::memcpy(result, req.out[k], sizeof(float) * kLanes);
     }
 }
 
@@ -425,7 +470,8 @@
                 break;
             }
             case Op::Sample:
-                // in.b indexes both Program::samples and requests_.
+                // in.b indexes both Program::samples and requests_. Here too the operands count as
+                // read before a result is written: Fetch sees to it for results that overlap them.
                 context.DoSample(in.b);
                 break;
             case Op::MulRun:
@@ -503,7 +549,8 @@
 }
 
 // The callback native code uses for fetches; it passes the stored request straight to Fetch,
-// without the projection and derivative steps DoSample performs.
+// without the projection and derivative steps DoSample performs. Staged results are copied in
+// Fetch, so on return every result is in the register array, where native code looks for it.
 void ProgramContext::SampleFor(void* context, std::uint32_t sampleOp) {
     auto& self = *static_cast<ProgramContext*>(context);
     self.Fetch(self.requests_[sampleOp]);
